A typo in a per-device setting is usually repeated once per device, under a different index each time. The key check's tests do not pin down that such repeats produce a single warning. Cover this within one dictionary and across two, so a regression cannot flood the log.

The closing assertion on warned establishes how an indexed typo is stored: dpdk_lcroe[1] goes into the set as dpdk_lcroe. It does not establish that the stripped name is also what gets looked up when the same typo comes back under another index. The contract of warn_unknown_keys() says that a device group's suffix is not part of the key and that keys already in warned are passed over, so every later index should stay quiet. The repeat is an ordinary case, because separate_device_addr() accepts key[N] settings for several devices in one text, and a user who misspells the name probably does so for each device.

Suppose the function stored the stripped name but searched warned for the full key. After dpdk_lcroe[1]=2 the set would still hold dpdk_lcroe, so the present assertion on warned would pass. With the new inputs, dpdk_lcroe[0]=2, dpdk_lcroe[1]=3 and dpdk_lcroe[2]=4 would each log a line, and only the bare dpdk_lcroe=5 would be silent. That makes three messages where the new test expects one, the warning for dpdk_lcroe[0]=2 that suggests dpdk_lcore.

I prefer a separate test with its own warned set to more entries in the existing dictionaries. A failure then points straight at the index handling, and the expected log is a single line. Two calls are needed: the first holds two indexes in one dictionary, and the second brings a third index and the key without any index, so both the memory within a call and the memory between calls are exercised. The dictionary keeps insertion order, so the reported entry is the one with index 0.

The logger limits each logging statement to ten records per second, and this test adds just one record when the check behaves, so it should not disturb its neighbours. The opening comment says that a reported key stays quiet, and I extend it to mention the device index, since the file now checks that too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mistyped setting is reported with the nearest known key, and that a key already
- * reported stays quiet. nearest_key() is tested alone on single words, then warn_unknown_keys() on
- * whole dictionaries, with captured log lines and the caller's set of warned keys as evidence.
+ * reported stays quiet, whatever device index it carries. nearest_key() is tested alone on single
+ * words, then warn_unknown_keys() on whole dictionaries, with captured log lines and the caller's
+ * set of warned keys as evidence.
  */
 #include "log_capture.hpp"
 #include "test_env.hpp"
@@ -67,6 +68,22 @@
         (std::set<std::string>{"dpdk_mut", "dpdk_zzz", "use_dpkd", "dpdk_lcroe", "dpdk_\x1b[2Jmtu"}));
 }
 
+TEST(key_check, indexed_typo_warned_once_for_all_devices)
+{
+    std::set<std::string> warned;
+    log_capture log(ixo::log::trace);
+    // The same typo for two devices: only the first entry is reported.
+    ixo::prefs::warn_unknown_keys(ixo::device_addr_t("dpdk_lcroe[0]=2,dpdk_lcroe[1]=3"), KNOWN,
+        "dpdk_", warned);
+    // A later dictionary adds nothing, neither with a new index nor without one.
+    ixo::prefs::warn_unknown_keys(ixo::device_addr_t("dpdk_lcroe[2]=4,dpdk_lcroe=5"), KNOWN,
+        "dpdk_", warned);
+    EXPECT_EQ(log.messages(),
+        (std::vector<std::string>{"[WARNING] [PREFS] Unknown setting dpdk_lcroe[0]=2 is ignored; "
+                                  "did you mean dpdk_lcore?"}));
+    EXPECT_EQ(warned, (std::set<std::string>{"dpdk_lcroe"}));
+}
+
 } // namespace
 
 }} // namespace ixo::test
